With Num Lock off, the keypad's arrows, Page Up, Page Down, Home, End and Delete do nothing in the game, although the keypad's Enter works. Players who navigate from the keypad, or whose keyboard has no separate arrow block, cannot move through menus that way.

While Num Lock is off, those keypad keys should reach the stage as the same keys of the main keyboard do. With Num Lock on they should stay unreported on a press, as today. A key must not stay down when Num Lock changes during the press, and holding both an arrow and its keypad counterpart must count as one press.

KeyFromSdl decides which keyboard keys the stage hears about. It looks only at the SDL_Keycode, and whatever its switch does not name ends in the default case, which returns false. The keypad's 8, 2, 4, 6, 9, 3, 7, 1 and period are not named there, so HandleEvents breaks out before DeliverKey and the press is lost. The comment in the function says that both Enter keys report the same Key, so the keypad is already meant to be usable, but only its Enter is.

The keycode alone cannot settle the matter, because the keypad's 8 is a digit or an up arrow depending on Num Lock. SDL gives that state in the mod field of the event's SDL_Keysym, as KMOD_NUM. KeyFromSdl therefore needs the whole keysym, and it also needs to know whether the event is a press or a release. I pass both and let the default case ask a small helper, KeyFromKeypad, so the keys named in the switch keep their present mapping.

The simplest alternative is to put SDLK_KP_8 next to SDLK_UP in the switch, and likewise for the others. That ignores Num Lock, so typing an 8 would move a menu up. It also leaves TwinStillDown unaware of the new pairs. Instead I keep one table, kKeypadKeys, in which each row holds the keypad scancode, the main key's scancode and the Key they share. Both the mapping and the twin check read it, so the two cannot drift apart.

I match the keypad by scancode and not by keycode. The scancode names the physical key, and the keyboard state that TwinStillDown reads is indexed by scancode anyway. The keypad's 5 has no navigation meaning, and its 0 is Insert, for which there is no Key, so neither is in the table. Enter does not depend on Num Lock and stays where it is.

Releases need different treatment from presses. Suppose the keypad's 8 goes down with Num Lock off, Num Lock is then switched on, and the 8 is let go. If the release also had to pass the Num Lock test, it would be dropped and Key::Up would stay down. So KeyFromKeypad tests KMOD_NUM only when down is true, and a release always maps to its Key.

The price is that letting go of a typed digit also maps to a navigation Key. That is harmless when the Key is not held: DeliverKey is declared to keep every down matched by one up, and it drops a release that has no press behind it. If the main Up key is holding Key::Up at that moment, the twin check finds SDL_SCANCODE_UP down and drops the release, so the arrow's press goes on.

TwinStillDown today knows the two Ctrl keys and the two Enter keys, and returns false for every other code. Once Up can come from two physical keys, that is no longer enough. With the main arrow and the keypad's 8 both down, the first release would end the press while the other key is still held. The default case now looks up the row whose key is the one being released and takes the other scancode of that row as the twin.

The lookup is not symmetrical, on purpose. When the keypad key is released, the main key counts as a twin whatever Num Lock says, because an arrow is always an arrow. When the main key is released, the keypad key counts only if KMOD_NUM is clear, since otherwise it is a digit and holds nothing down. If Num Lock is switched on while both are held, letting go of the main arrow ends the press early, and the later keypad release has nothing left to end. I accept that, because it errs towards a release and not towards a stuck key.

Two events show the difference. A SDL_KEYDOWN with scancode SDL_SCANCODE_KP_8, keycode SDLK_KP_8 and mod 0 makes KeyFromSdl return false at present, and nothing is delivered. With the new lines the helper finds the row, sets Key::Up and returns true, and HandleEvents calls DeliverKey(Key::Up, true). The same event with mod KMOD_NUM returns false in both versions, so a typed digit still does not press anything.

Keys without a twin, such as Space, used to leave TwinStillDown through the default case at once. Now the loop finds no row for them and twin stays SDL_SCANCODE_UNKNOWN. I return false explicitly in that case instead of reading the state array at the unknown index. The Ctrl and Enter cases still choose their twins as before and go on to the same state lookup. In HandleEvents I compute down once, since the mapping, the twin check and the delivery all need it.

A keyboard that has no Num Lock state never sets KMOD_NUM, so its keypad navigates all the time. That seems the better default, since the digits are not reported to the stage in any case. The text-input dialog sees events before the stage does, and how its own editing keys treat the keypad is a separate question that I leave alone. Scripted input goes by key names and not by SDL events, so it is not affected.

A test can push SDL events with a chosen scancode and mod, and pin that each row reports its Key down and up with mod 0, and that a press with KMOD_NUM reports nothing. The most valuable case is a press with mod 0 followed by a release with KMOD_NUM, which must give exactly one up. The case with both keys held is harder, because SDL_PushEvent probably does not change the array behind SDL_GetKeyboardState. That one still has to be checked by hand on a real keyboard.

@@ -77,11 +77,47 @@
 constexpr int kMouseTouchId = 0;
 constexpr int kMaxFingers = 8;
 
+// A keypad key that navigates or edits while Num Lock is off, and the key of the main keyboard
+// that reports the same Key.
+struct KeypadKey {
+    SDL_Scancode keypad;
+    SDL_Scancode main;
+    Key key;
+};
+
+// Without 5, which has no such meaning, and 0, whose Insert is no Key. Enter does not depend on
+// Num Lock; KeyFromSdl has it.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP, Key::PageUp},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME, Key::Home},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END, Key::End},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE, Key::Delete},
+};
+
+// False for a digit typed with Num Lock on and for keys outside the table.
+bool KeyFromKeypad(const SDL_Keysym& keysym, bool down, Key* key) {
+    // Only a press asks for Num Lock. It can be switched while the key is down, and the release
+    // must end the press all the same; DeliverKey drops a release that has no press.
+    if (down && (keysym.mod & KMOD_NUM) != 0) return false;
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.keypad == keysym.scancode) {
+            *key = entry.key;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The keys a game can use; the others are not reported.
-bool KeyFromSdl(SDL_Keycode code, Key* key) {
-    // Both Ctrl keys and both Enter keys report the same Key. On false, *key is left unset and
-    // must not be read.
-    switch (code) {
+bool KeyFromSdl(const SDL_Keysym& keysym, bool down, Key* key) {
+    // Both Ctrl keys and both Enter keys report the same Key, and so do the keypad's navigation
+    // keys and those of the main keyboard. On false, *key is left unset and must not be read.
+    switch (keysym.sym) {
         case SDLK_UP:
             *key = Key::Up;
             return true;
@@ -139,14 +175,15 @@
             *key = Key::V;
             return true;
         default:
-            return false;
-    }
-}
-
-// Two physical keys make one Key: the first let go must not end the press of the other.
-bool TwinStillDown(SDL_Keycode code) {
+            return KeyFromKeypad(keysym, down, key);
+    }
+}
+
+// Two physical keys can make one Key: the first let go must not end the press of the other. `key`
+// is what the released key reports.
+bool TwinStillDown(const SDL_Keysym& keysym, Key key) {
     SDL_Scancode twin = SDL_SCANCODE_UNKNOWN;
-    switch (code) {
+    switch (keysym.sym) {
         case SDLK_LCTRL:
             twin = SDL_SCANCODE_RCTRL;
             break;
@@ -160,8 +197,18 @@
             twin = SDL_SCANCODE_RETURN;
             break;
         default:
-            return false;
-    }
+            for (const KeypadKey& entry : kKeypadKeys) {
+                if (entry.key != key) continue;
+                if (keysym.scancode == entry.keypad) {
+                    twin = entry.main;
+                } else if ((keysym.mod & KMOD_NUM) == 0) {
+                    // With Num Lock on, the keypad key is a digit and holds no Key down.
+                    twin = entry.keypad;
+                }
+            }
+            break;
+    }
+    if (twin == SDL_SCANCODE_UNKNOWN) return false;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     // The state array is indexed by scancode, hence the scancode twins. Letting go of left Ctrl
@@ -611,11 +658,12 @@
             case SDL_KEYUP: {
                 if (background_) break;
                 Key key;
-                if (!KeyFromSdl(event.key.keysym.sym, &key)) break;
+                const bool down = event.type == SDL_KEYDOWN;
+                if (!KeyFromSdl(event.key.keysym, down, &key)) break;
                 // With both Ctrl keys down, the first release is dropped here and the second one
-                // ends the press.
-                if (event.type == SDL_KEYUP && TwinStillDown(event.key.keysym.sym)) break;
-                DeliverKey(key, event.type == SDL_KEYDOWN);
+                // ends the press. The same goes for an arrow and its keypad twin.
+                if (!down && TwinStillDown(event.key.keysym, key)) break;
+                DeliverKey(key, down);
                 break;
             }
             case SDL_FINGERDOWN:
